The expected introductory lines and the expected block for the preset fields are built when the driver process starts, before it does any work. Each text in these two lists is currently constructed twice, once as a temporary and once as the copy that stays. Nearly all of them are long enough to need their own heap buffer both times. Start-up should build each of these strings just once, directly in its list. Both lists must keep their names, types, order and exact texts, including the empty last line, so that comparisons with the window give the same results.

kIntroLines and kPresetBlock are namespace-scope vectors of std::string, so they are filled by dynamic initialisation each time the driver process starts, whatever that run goes on to check. The cost is small in absolute terms, since it is paid once per process and not in a loop. Still, it is the place in these lines where work is done and then thrown away, so it is the right target for a performance change here.

The waste comes from the braced initialisation. The compiler turns the braces into a std::initializer_list<std::string>, which means an array of temporary strings is constructed from the literals first. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. After that the temporaries are destroyed. Every line is therefore constructed twice and destroyed once before anything reads it.

Short strings would hide most of this, because the usual library implementations keep about 15 characters inside the string object. These lines are mostly longer. Take "X=55.0609  Y=84.1342  Z=8.3757", which has 30 characters. At present it gets a heap buffer for the temporary, a second one for the copy in kPresetBlock, and then the first is freed. Once the string is constructed directly in the vector there is one buffer and nothing to free. The final "" never allocates, but it too is constructed and then copied today, and will be constructed just once.

Over both lists there are 13 elements, 4 in kIntroLines and 9 in kPresetBlock, and 11 of them are non-empty. With a 15-character inline buffer that is 22 string allocations now and 11 afterwards, plus one allocation per vector for its element storage in either case. The vector storage does not grow in steps, because the range constructor gets pointers, which are random-access iterators, and can work out the element count before it allocates.

So I keep the texts as constexpr arrays of const char* and construct each vector from the begin and end of its array. The arrays are constant-initialised, so they are ready before any dynamic initialisation runs and introduce no ordering problem. They are used only to fill the vectors, which makes the anonymous namespace with the other file-local constants the natural home. The remark that the preset block follows from the texts of fields 1, 3 and 5 has to stay next to the literals it warns about, so it moves with them and now names kControlFigures, the table that holds those fields.

There were other ways to do it. Making the public objects plain arrays of const char* would avoid the strings entirely, but the header declares both as const std::vector<std::string>, and code that uses them as such would stop compiling. Reserving and then calling emplace_back inside a helper function would also construct each string once, but it needs more code than the range constructor and gains nothing over it. I leave kTabOrder alone, because its elements are int and copying those costs next to nothing.

One detail needs care. The vectors must be initialised with parentheses. With braces, the two pointers could be converted to something other than an iterator range, because overload resolution prefers an initializer_list constructor whenever it is viable. Here a const char* const* does not convert to std::string, so braces would probably fall back to the range constructor, but parentheses state the intent and do not depend on that reasoning. std::begin and std::end come from <iterator>, which I include directly instead of relying on <string> or <vector> to bring it in.

Nothing that reads the lists should notice a difference, since the literals and their order are unchanged and each array pointer yields a string up to its terminator, exactly as the literal does in the braces. A test should pin down the contents, not the allocation count: kIntroLines has 4 elements and kPresetBlock has 9, both end in an empty string, and the second element of kPresetBlock is still "  x=0.37312  y=0.57013" with its two leading spaces. Existing comparisons of the list output with these vectors probably cover most of that already.

@@ -4,6 +4,8 @@
  * kFontFigures, and kTabOrder holds control numbers.
  */
 #include "tests/e2e/driver/window_figures.h"
+
+#include <iterator>
 
 namespace {
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
@@ -14,6 +16,29 @@
 // clears WS_VSCROLL and WS_HSCROLL), so those two bits are checked through what is shown.
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | LBS_NOTIFY |
                         LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+
+// The texts of kIntroLines and kPresetBlock. They are plain pointers so that each std::string is
+// constructed once, in its vector; a braced list of strings would build temporaries and copy them.
+constexpr const char* kIntroText[] = {
+    "Eingabe: Normfarbwerte X, Y, Z bezogen auf Weißpunkt E",
+    "         (x = y = 1/3), Y(Weiß) = 100. Komma oder Punkt erlaubt.",
+    "Vorbelegt: Grün-Vollfarbe aus Tab. II (Lambda 561,1).",
+    "",
+};
+
+// Follows from the texts of fields 1, 3 and 5 in kControlFigures, so they change together:
+// x = 55.0609 / 147.5708 = 0.37312.
+constexpr const char* kPresetText[] = {
+    "X=55.0609  Y=84.1342  Z=8.3757",
+    "  x=0.37312  y=0.57013",
+    "  Lambda       = 561.1 nm",
+    "  Randpunkt    x=0.38096  y=0.61681",
+    "  yS_ (Spektr.)= 76.034",
+    "  yV_ (Vollst.)= 91.277",
+    "  W = 0.0810    S = 0.0860    V = 0.8330",
+    "  Kennzeichnung: W=0.081, S=0.086, V(561.1; 91.3)=0.833",
+    "",
+};
 }  // namespace
 
 // Each number equals its row index. The list ends at 10 + 960 = 970 and 56 + 654 = 710, 10 units
@@ -42,26 +67,9 @@
 // Exactly the rows whose style has WS_TABSTOP; the labels 0, 2 and 4 lack it.
 const std::vector<int> kTabOrder = {1, 3, 5, 6, 7, 8, 9};
 
-const std::vector<std::string> kIntroLines = {
-    "Eingabe: Normfarbwerte X, Y, Z bezogen auf Weißpunkt E",
-    "         (x = y = 1/3), Y(Weiß) = 100. Komma oder Punkt erlaubt.",
-    "Vorbelegt: Grün-Vollfarbe aus Tab. II (Lambda 561,1).",
-    "",
-};
-
-// Follows from the texts of fields 1, 3 and 5, so they change together: x = 55.0609 / 147.5708 =
-// 0.37312.
-const std::vector<std::string> kPresetBlock = {
-    "X=55.0609  Y=84.1342  Z=8.3757",
-    "  x=0.37312  y=0.57013",
-    "  Lambda       = 561.1 nm",
-    "  Randpunkt    x=0.38096  y=0.61681",
-    "  yS_ (Spektr.)= 76.034",
-    "  yV_ (Vollst.)= 91.277",
-    "  W = 0.0810    S = 0.0860    V = 0.8330",
-    "  Kennzeichnung: W=0.081, S=0.086, V(561.1; 91.3)=0.833",
-    "",
-};
+// Parentheses, not braces: the two arguments are an iterator range, not two elements.
+const std::vector<std::string> kIntroLines(std::begin(kIntroText), std::end(kIntroText));
+const std::vector<std::string> kPresetBlock(std::begin(kPresetText), std::end(kPresetText));
 
 // Adds one half before the truncating division: 10 units at 120 dpi are 1200 / 96 = 12.5, and 2496
 // / 192 gives 13.
